UpdateCheck::Run starts a second thread for every catalogue fetch, only to abort the transport when the total budget runs out. That brings a mutex, a condition variable and a join that must happen in the right order. It also adds a failure of its own when no thread can be started. The transport can already hold a wall-clock limit for a whole request. Please rework the fetch so that the time limit needs no extra thread, and so that building the request, talking to the host and judging the catalogue can be read separately. Request bytes, budgets and result codes must stay as they are.

Run currently does four jobs in one body. It builds the request text, drives the transport through connect, send and two read phases, supervises the total time with a second thread, and finally parses and judges the catalogue. The supervision takes the most room: a mutex, a condition variable, the finished flag, a lambda on a std::thread, and a closing sequence that sets the flag under the lock, notifies and joins. All of that exists to make one call, tran.Abort(), when kTotalBudgetMs has passed.

The need for an overall limit is real. The connect and the send have 10000 ms each, and the three values in HttpReplyBudgets are each kTotalBudgetMs, so the separate limits add up to far more than the check may take. A budget is also renewed within a phase: the reply reader gives every piece of a header line its budget afresh. Without something that measures the whole exchange, a host that sends a little now and then can keep the check going far past its limit.

The watchdog is a costly way to get that limit. Constructing a std::thread can throw std::system_error when the system has no thread to give, and Run does not catch it. An update check that could run perfectly well on the calling thread then fails with an exception instead of a result code, for a reason unrelated to the release host.

The second weakness is the stretch between the construction of watchdog and watchdog.join(). If anything in it throws, for instance a failed allocation while the reply is read, the std::thread object is destroyed while still joinable, and that calls std::terminate. I could wrap the thread in a guard object that sets finished and joins in its destructor, but that would be yet more machinery around a problem the transport already solves.

VkHttpTran has SetDeadlineIn, which takes milliseconds and sets a wall-clock moment by which the whole request must be over. Its contract says that once this moment has passed, every connect step and slice ends, and that a slice is shortened when the deadline comes first. That is exactly what the watchdog provides from outside, so I set the deadline to UpdateCheck::kTotalBudgetMs on the thread that owns the transport and drop the second thread with its synchronisation.

I considered lowering the individual budgets so that their sum stays under the total. That would be wrong in both directions. A slow but honest host could lose a phase it completes today, while a trickling host would still get its renewed header budget. So the connect and send budgets stay at 10000 ms and the three read budgets stay at the full total, with the deadline capping their sum. The comment beside the read budgets has to name the deadline, because it currently credits the watchdog.

With the thread gone, the rest divides naturally. CatalogueRequest returns the text of the GET, RequestCatalogue creates the socket, connects and sends, and ReadCatalogueReply reads the status line and the rest and requires status 200. FetchCatalogue owns the transport and the reader, sets the deadline and hands the body out. Run keeps the decisions a caller sees: the checks of the host, the parse and the choice of result code. The helpers go into the anonymous namespace, so nothing new is exported.

The order of operations must not shift. The present && chain stops at the first failure, so a refused connect skips the send and the reads. FetchCatalogue keeps this by calling RequestCatalogue before ReadCatalogueReply in one short-circuiting condition, and each helper stops at its own first failure. I keep the status test after the whole reply has been read, as it is now. Judging it right after the status line might save time on a refusal, but it would raise the question of interim replies, which this work does not need to touch.

Take a host that accepts the connection and then sends nothing. Today the status line read waits, the watchdog's wait_for returns false after kTotalBudgetMs, which is 30000 ms, and Abort ends the wait. fetched is false and Run returns IPCRESULT_SERVER_DISCONNECT. With the deadline, the same read ends when the 30000 ms set at the start of FetchCatalogue have passed. ReadHttpStatusLine does not return HttpReadResult::Ok, FetchCatalogue returns false, and Run returns the same IPCRESULT_SERVER_DISCONNECT with version and link still empty.

For the request text, take source.port 8080. The present hostLine is the host followed by ":8080", and for port 80 it is the host alone. CatalogueRequest applies the same test to its port parameter and puts the result into the same sequence of header lines, from the GET line to the final blank line. Both ports therefore give byte for byte what goes out today, which matters because a server may choose its site by that line.

The stop flag needs care, since Run promises that a raised flag ends the check as a failure. The flag is passed to the VkHttpTran constructor today, and FetchCatalogue passes the same pointer on. It never went through the watchdog, so removing the thread does not affect it. The deadline and the stop flag are independent reasons for a wait to end, and both arrive here as a step that did not succeed.

The transport's lifetime gets simpler. Run now calls tran.Close() explicitly and must join before tran goes out of scope, because the lambda holds it by reference. In FetchCatalogue no other thread refers to the transport, and its destructor frees the socket when the function returns, on success and on failure alike. The connection is therefore still dropped before the catalogue is parsed. The body is taken from the reader only after a successful fetch.

One limit remains the same in kind. If name resolution inside Connect blocks in the system resolver, probably neither an Abort nor a deadline can interrupt that call; each would take effect only once it returns. I would check this in the transport rather than work around it here. The update handler calls Run with the configured source and the installed version and receives its result code, so it needs no change: the signature and the codes stay as they are.

A test should pin down the outcomes rather than the mechanism. A local server that answers 200 with a catalogue should give IPCRESULT_SUCCESS, one that answers another status or closes early should give IPCRESULT_SERVER_DISCONNECT, and a stop flag raised during a silent reply should end the call promptly. It is also worth comparing the received request for port 80 and for another port. A server that sends one header byte per second would prove the overall limit, but it takes the full 30000 ms, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release catalogue over plain HTTP and picks the first catalogue release newer than
- * this build. Run sends one GET on a VkHttpTran while a watchdog thread waits out the total budget
- * and aborts the transport if the exchange outlasts it. It then parses the body with
+ * this build. Run leaves the exchange to FetchCatalogue, which sends one GET on a VkHttpTran and
+ * reads the reply, all on the calling thread and under one deadline that the transport keeps
+ * through each of its waits. Run then parses the body with
  * VkSoftwareReleaseXml and hands the result to FindNewerRelease. FindNewerRelease ranks versions
  * with CompareVersions, which splits each dotted part into a number and a text rest through
  * SplitPart.
@@ -16,10 +17,7 @@
 #include "TrevloServer/Update/SoftwareReleaseXml.h"
 #include "TrevloServer/Xml/VkXmlParserBase.h"
 
-#include <condition_variable>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #ifndef TREVLO_BUILD_VERSION
 // With this fallback, a release such as "1.0" compares as newer.
@@ -42,6 +40,10 @@
 wxString InstalledVersion() { return TREVLO_BUILD_VERSION; }
 
 namespace {
+
+// What the connect and the send may each take; the deadline of the whole check can end them sooner.
+constexpr int kConnectBudgetMs = 10000;
+constexpr int kSendBudgetMs = 10000;
 
 // One dotted part: its leading number (saturated) and what follows it.
 struct VersionPart {
@@ -69,6 +71,60 @@
 {
     const wxString lower = link.Lower();
     return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// The whole GET of the catalogue, as it goes out on the connection.
+std::string CatalogueRequest(const std::string& host, uint16_t port)
+{
+    // The "Host:" line names a port other than HTTP's own, as a host behind it may serve
+    // several sites by their names and ports.
+    const std::string hostLine = port == 80 ? host : host + ":" + std::to_string(port);
+    return "GET /SoftwareRelease.xml HTTP/1.1\r\n"
+           "User-Agent: Vksetup\r\n"
+           "Host: " +
+           hostLine +
+           "\r\n"
+           "Connection: Keep-Alive\r\n"
+           "Cache-Control: no-cache\r\n"
+           "Pragma: no-cache\r\n\r\n";
+}
+
+// Connects to the host and sends it the request; false at the first step that fails, so a refused
+// connect skips the send.
+bool RequestCatalogue(VkHttpTran& tran, const std::string& host, uint16_t port)
+{
+    if (!tran.Create() || !tran.Connect(host.c_str(), port, &kConnectBudgetMs))
+        return false;
+    const std::string request = CatalogueRequest(host, port);
+    int sendBudget = kSendBudgetMs;
+    return tran.Send(request.data(), static_cast<int>(request.size()), &sendBudget);
+}
+
+// Reads the whole reply into the reader. Any status other than 200 counts as a failed fetch.
+bool ReadCatalogueReply(VkHttpTran& tran, HttpReplyReader& reader)
+{
+    // Each read phase may use the whole budget, so it is the transport's deadline that caps their
+    // sum at kTotalBudgetMs.
+    const HttpReplyBudgets budgets{UpdateCheck::kTotalBudgetMs, UpdateCheck::kTotalBudgetMs,
+                                   UpdateCheck::kTotalBudgetMs};
+    return ReadHttpStatusLine(tran, reader, budgets) == HttpReadResult::Ok &&
+           ReadHttpRest(tran, reader, budgets) == HttpReadResult::Ok && reader.GetStatus() == 200;
+}
+
+// Fetches the catalogue's text into body; false, body untouched, when the exchange failed, a stop
+// was seen or the time ran out. The connection is dropped on return.
+bool FetchCatalogue(const std::string& host, uint16_t port, const std::atomic<bool>* stopFlag,
+                    std::string& body)
+{
+    VkHttpTran tran(stopFlag);
+    // The deadline is wall time and spans the connect, the send and the reads, so a host that
+    // trickles its reply can't renew it the way it renews the budget of a header line.
+    tran.SetDeadlineIn(UpdateCheck::kTotalBudgetMs);
+    HttpReplyReader reader(UpdateCheck::kMaxCatalogueBytes);
+    if (!RequestCatalogue(tran, host, port) || !ReadCatalogueReply(tran, reader))
+        return false;
+    body = reader.TakeBody();
+    return true;
 }
 
 } // namespace
@@ -143,61 +199,10 @@
     if (!IsValidNasHost(host))
         return IPCRESULT_SERVER_DISCONNECT;
 
-    // The "Host:" line names a port other than HTTP's own, as a host behind it may serve
-    // several sites by their names and ports.
-    const std::string hostLine =
-        source.port == 80 ? host : host + ":" + std::to_string(source.port);
-    const std::string request = "GET /SoftwareRelease.xml HTTP/1.1\r\n"
-                                "User-Agent: Vksetup\r\n"
-                                "Host: " +
-                                hostLine +
-                                "\r\n"
-                                "Connection: Keep-Alive\r\n"
-                                "Cache-Control: no-cache\r\n"
-                                "Pragma: no-cache\r\n\r\n";
-    VkHttpTran tran(stopFlag);
-    // The whole check ends after its budget, however the host behaves.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // The watchdog holds tran by reference, so it must be joined before tran goes out of scope;
-    // Abort is its only call on the transport.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // wait_for with a predicate returns false only when the budget ran out with finished still
-        // false; then Abort ends whatever wait the transport is in.
-        if (!done.wait_for(lock, std::chrono::milliseconds(kTotalBudgetMs),
-                           [&] { return finished; }))
-            tran.Abort();
-    });
-
-    HttpReplyReader reader(kMaxCatalogueBytes);
-    // Each read phase may use the whole budget, so it is the watchdog that caps their sum at
-    // kTotalBudgetMs.
-    HttpReplyBudgets budgets{kTotalBudgetMs, kTotalBudgetMs, kTotalBudgetMs};
-    int connectBudget = 10000;
-    int sendBudget = 10000;
-    // The && chain stops at the first failure, so a refused connect skips the send and the reads.
-    // Any status other than 200 counts as a failed fetch.
-    bool fetched = tran.Create() && tran.Connect(host.c_str(), source.port, &connectBudget) &&
-                   tran.Send(request.data(), static_cast<int>(request.size()), &sendBudget) &&
-                   ReadHttpStatusLine(tran, reader, budgets) == HttpReadResult::Ok &&
-                   ReadHttpRest(tran, reader, budgets) == HttpReadResult::Ok &&
-                   reader.GetStatus() == 200;
-    tran.Close();
-    {
-        std::lock_guard lock(mutex);
-        // Setting finished under the mutex keeps the watchdog from missing it between testing the
-        // predicate and sleeping.
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-
-    if (!fetched)
+    std::string body;
+    if (!FetchCatalogue(host, source.port, stopFlag, body))
         return IPCRESULT_SERVER_DISCONNECT;
     VkSoftwareReleaseXml catalogue;
-    const std::string body = reader.TakeBody();
     // A body that isn't a docRoot catalogue fails the check just as a failed fetch does.
     if (catalogue.Parse(body.c_str()) != 1)
         return IPCRESULT_SERVER_DISCONNECT;
